The firmware image tests check individual header fields and the form of the base relocations, but not whether the image fits together once it is loaded. Sections could overlap, run past the declared image size or take their data from beyond the end of the file. A relocation could be listed twice or alter something that is not an address, and the entry point could lie in a section that is not executable. Please cover these cases for both images, so that a broken link fails in the tests instead of on a board. Keep the existing checks as strict as they are.

The tests exist to check what the firmware's loader will check, and the file comment says that the image must load at any address. At present they judge the parts separately. They check that section addresses are page multiples, that rights do not combine writing with execution, and that relocation entries have a known type and fall in a section. Nothing asks whether these parts still make a usable image after the loader has copied and relocated them.

The section test shows the gap most plainly. It checks `S.VirtualAddress % PAGE_SIZE` for each section and never compares one section with the next. Suppose one section starts at 0x3000 with a virtual size of 0x1800 and the next starts at 0x4000. Both addresses are multiples of 4096, so the test passes, although the second section overwrites the end of the first.

The relocation test has a similar gap. It calls `FileOffset` on the first byte of each DIR64 fixup and counts the fixups. A DIR64 fixup changes eight bytes, though. In a section at 0x3000 with 0x200 bytes of file data, a fixup at 0x31FC has a file offset and is accepted, yet only four of its eight bytes lie in that data.

It also never looks at the value that a fixup changes. The image is linked at 0, so the eight bytes at a fixup should hold an address relative to the start of the image. If they hold some large number, or if the directory lists the same fixup twice, the current loop is satisfied. The driver would then follow a wild pointer at run time, which is hard to diagnose on a board.

I could add a comparison for each of these faults inside the existing loop. A duplicate check would need a set of seen addresses, and the value check would need its own read. Doing what the loader does is shorter and closer to the purpose of the tests. I place the image in a buffer, add the load address at every fixup, and then ask whether each relocated address points into the image. A duplicate and a value that is no address both show up in that one comparison.

This needs the relocation directory in two tests, so the block loop moves into a fixture function, `ReadFixups`, which collects the RVAs in `Fixups`. The existing assertions on block size, block end and entry type move with it unchanged. It must be a void function because the fatal gtest assertions only work there, so the result goes into a member and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also require that the whole directory lies in one section's file data, where the present code only looks up its first byte.

`Place` does the copying. It takes the headers, then the smaller of the virtual and raw size of each section, and leaves zeros elsewhere. Raw sizes are normally rounded up for the file, so the smaller value keeps padding out of the next section's space. Every copy is preceded by a fatal bound check, because a malformed image must produce a failed test and not a crash of the test program. After that it adds the load address at each fixup. As the image base is 0, the load address is exactly the difference that a loader would add.

The load address I choose is 0x27E5A3000. It is page aligned and above 4 GiB, while the image size is a 32-bit field, so the address always exceeds the size of the image. That is what makes a duplicate certain to be noticed for a slot that held a proper address.

As an example, take an image of size 0x6000 with a slot that holds 0x2040. Relocated once, the slot holds 0x27E5A5040, which is 0x2040 from the load address and passes. If the directory names the slot twice, the present loop counts two fixups and accepts both. With the placed image the slot holds 0x4FCB48040, which is 0x27E5A5040 from the load address and far above 0x6000, so the test fails. A value below the load address is caught by the same comparison, because the unsigned subtraction wraps to a very large number.

The comparison has to allow an address equal to the image size. A pointer to the end of an array is legitimate C++, and such an array may end where the image ends. It must also accept an offset of 0, since code may refer to the start of the image itself. The test therefore sets an upper limit and does not demand a nonzero offset.

The layout deserves its own test, because a failure there should name the section and not appear as a side effect of placement. I walk the sections in table order and remember the end of what came before, starting with the header size. In the example above that end is 0x4800, so the section at 0x4000 fails. The last end must not exceed the image size, which must itself be a multiple of the page size. File data, where a section has any, must start after the headers and end inside the file. A section with no file data is exempt, because its raw offset may simply be 0. The section table must also fit inside the headers, so `Load` keeps its offset in a member.

The entry point belongs with the protection checks. Firmware that maps each section with its own rights would fault at once if the entry lay in a section without the execute right. For that I need the section itself and not just a file offset, so I split the search out of `FileOffset` into `SectionAt`. `FileOffset` keeps the same bounds and still returns 0 when no section matches.

`Load` can run more than once on the same fixture object, so it also has to clear the fixups and the placed bytes along with the sections. Otherwise a later check could combine the relocations of one file with the contents of another.

The new conditions are ones that any linker should meet for a loadable image, so I expect both images to satisfy them, though this still has to be confirmed by running the tests against a build. What they pin down is the relation between the header sizes, the section table and the relocations. I avoid requirements that are only habits of a linker, such as a particular file alignment or particular section names, because a change in those would not stop the image from loading.

@@ -1,7 +1,8 @@
 // Reads the built firmware images, the driver and the board check application, and checks what the
 // firmware's loader will check: a PE32+ image for x86-64 of its subsystem that loads at any address
-// and imports nothing, with sections that firmware with image memory protection can protect. With
-// the linker map it also checks the driver's stack guards that only the optimised image shows.
+// and imports nothing, with sections that firmware with image memory protection can protect. It
+// also places each image in memory as the loader does and follows its relocations. With the linker
+// map it also checks the driver's stack guards that only the optimised image shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,17 @@
 constexpr uint32_t BASE_RELOCATION_DIRECTORY = 5;
 constexpr uint16_t RELOCATION_ABSOLUTE = 0; // padding
 constexpr uint16_t RELOCATION_DIR64 = 10;
+constexpr uint32_t SECTION_HEADER_SIZE = 40;
+
+// Where the tests place an image: on a page above 4 GiB, so beyond the size any image can have.
+constexpr uint64_t LOAD_ADDRESS = 0x27E5A3000;
 
 // Offsets inside the PE32+ optional header.
 constexpr uint32_t OPT_ENTRY_POINT = 16;
 constexpr uint32_t OPT_IMAGE_BASE = 24;
 constexpr uint32_t OPT_SECTION_ALIGNMENT = 32;
+constexpr uint32_t OPT_SIZE_OF_IMAGE = 56;
+constexpr uint32_t OPT_SIZE_OF_HEADERS = 60;
 constexpr uint32_t OPT_SUBSYSTEM = 68;
 constexpr uint32_t OPT_DLL_CHARACTERISTICS = 70;
 constexpr uint32_t OPT_DIRECTORY_COUNT = 108;
@@ -78,7 +85,12 @@
   std::vector<uint8_t> Bytes;
   uint32_t Pe = 0;
   uint32_t Optional = 0;
+  uint32_t SectionTable = 0;
   std::vector<Section> Sections;
+  // The RVAs of the addresses the loader must relocate, once ReadFixups has run.
+  std::vector<uint32_t> Fixups;
+  // The image as it lies in memory, once Place has run.
+  std::vector<uint8_t> Memory;
 
   void LoadImage(const ImageKind& Kind) {
     if (std::strlen(Kind.Path) == 0) {
@@ -92,14 +104,16 @@
     ASSERT_TRUE(File) << "missing " << Path;
     Bytes.assign(std::istreambuf_iterator<char>(File), {});
     Sections.clear();
+    Fixups.clear();
+    Memory.clear();
     ASSERT_GT(Bytes.size(), 0x200u);
     Pe = Read<uint32_t>(DOS_NEW_HEADER_OFFSET);
     ASSERT_EQ(Read<uint32_t>(Pe), PE_SIGNATURE);
     Optional = Pe + 24;
     uint16_t SectionCount = Read<uint16_t>(Pe + 6);
-    uint32_t SectionTable = Optional + Read<uint16_t>(Pe + 20);
+    SectionTable = Optional + Read<uint16_t>(Pe + 20);
     for (uint16_t Index = 0; Index < SectionCount; ++Index) {
-      uint32_t Header = SectionTable + Index * 40u;
+      uint32_t Header = SectionTable + Index * SECTION_HEADER_SIZE;
       Sections.push_back({Read<uint32_t>(Header + 12), Read<uint32_t>(Header + 8),
                           Read<uint32_t>(Header + 20), Read<uint32_t>(Header + 16),
                           Read<uint32_t>(Header + 36)});
@@ -125,14 +139,76 @@
                : 0;
   }
 
+  // The section whose file data holds an RVA, or null when none does.
+  const Section* SectionAt(uint32_t Rva) const {
+    for (const Section& S : Sections) {
+      if (Rva >= S.VirtualAddress && Rva < S.VirtualAddress + S.RawSize) {
+        return &S;
+      }
+    }
+    return nullptr;
+  }
+
   // File offset of an RVA, or 0 when no section holds it.
   uint64_t FileOffset(uint32_t Rva) const {
+    const Section* S = SectionAt(Rva);
+    return S != nullptr ? S->RawOffset + (Rva - S->VirtualAddress) : 0;
+  }
+
+  // Whether the file data of one section holds all Size bytes that start at an RVA.
+  bool HoldsRange(uint32_t Rva, uint32_t Size) const {
+    const Section* S = SectionAt(Rva);
+    return S != nullptr && Size <= S->RawSize - (Rva - S->VirtualAddress);
+  }
+
+  // Fills Fixups from the base relocation directory, block by block.
+  void ReadFixups() {
+    Fixups.clear();
+    const uint32_t Size = DirectorySize(BASE_RELOCATION_DIRECTORY);
+    ASSERT_GT(Size, 0u);
+    const uint32_t Directory = DirectoryRva(BASE_RELOCATION_DIRECTORY);
+    ASSERT_TRUE(HoldsRange(Directory, Size)) << "relocations outside sections";
+    uint64_t Block = FileOffset(Directory);
+    ASSERT_NE(Block, 0u);
+    const uint64_t End = Block + Size;
+    while (Block < End) {
+      const uint32_t PageRva = Read<uint32_t>(Block);
+      const uint32_t BlockSize = Read<uint32_t>(Block + 4);
+      ASSERT_GE(BlockSize, 8u);
+      ASSERT_LE(Block + BlockSize, End);
+      for (uint64_t Entry = Block + 8; Entry < Block + BlockSize; Entry += 2) {
+        const uint16_t Fixup = Read<uint16_t>(Entry);
+        const uint16_t Type = Fixup >> 12;
+        ASSERT_TRUE(Type == RELOCATION_DIR64 || Type == RELOCATION_ABSOLUTE) << "type " << Type;
+        if (Type == RELOCATION_DIR64) {
+          Fixups.push_back(PageRva + (Fixup & 0xFFF));
+        }
+      }
+      Block += BlockSize;
+    }
+  }
+
+  // Builds in Memory what the loader makes of the image at the address Base: the headers, the file
+  // data of each section at its RVA, zeros elsewhere, and Base added at each of the Fixups. The
+  // image is linked at 0, so Base is the whole distance it moves.
+  void Place(uint64_t Base) {
+    Memory.assign(Read<uint32_t>(Optional + OPT_SIZE_OF_IMAGE), 0);
+    const uint32_t HeaderSize = Read<uint32_t>(Optional + OPT_SIZE_OF_HEADERS);
+    ASSERT_LE(HeaderSize, std::min(Bytes.size(), Memory.size()));
+    std::copy_n(Bytes.begin(), HeaderSize, Memory.begin());
     for (const Section& S : Sections) {
-      if (Rva >= S.VirtualAddress && Rva < S.VirtualAddress + S.RawSize) {
-        return S.RawOffset + (Rva - S.VirtualAddress);
-      }
-    }
-    return 0;
+      const uint32_t Content = std::min(S.VirtualSize, S.RawSize);
+      ASSERT_LE(uint64_t{S.RawOffset} + Content, Bytes.size());
+      ASSERT_LE(uint64_t{S.VirtualAddress} + Content, Memory.size());
+      std::copy_n(Bytes.begin() + S.RawOffset, Content, Memory.begin() + S.VirtualAddress);
+    }
+    for (uint32_t Rva : Fixups) {
+      uint64_t Address = 0;
+      ASSERT_LE(uint64_t{Rva} + sizeof(Address), Memory.size());
+      std::memcpy(&Address, Memory.data() + Rva, sizeof(Address));
+      Address += Base;
+      std::memcpy(Memory.data() + Rva, &Address, sizeof(Address));
+    }
   }
 };
 
@@ -162,7 +238,8 @@
 }
 
 // What firmware with image memory protection needs to map each section with its own rights: pages
-// of their own, no page both writable and executable, and the image saying it runs so.
+// of their own, no page both writable and executable, the entry point in an executable section, and
+// the image saying it runs so.
 TEST_P(FirmwareImage, SectionsCanBeProtectedPageByPage) {
   EXPECT_EQ(Read<uint32_t>(Optional + OPT_SECTION_ALIGNMENT), PAGE_SIZE);
   EXPECT_NE(Read<uint16_t>(Optional + OPT_DLL_CHARACTERISTICS) & DLL_NX_COMPAT, 0) << "NX_COMPAT";
@@ -173,6 +250,31 @@
     EXPECT_NE(S.Characteristics & (SECTION_MEMORY_WRITE | SECTION_MEMORY_EXECUTE),
               SECTION_MEMORY_WRITE | SECTION_MEMORY_EXECUTE);
   }
+  const Section* Entry = SectionAt(Read<uint32_t>(Optional + OPT_ENTRY_POINT));
+  ASSERT_NE(Entry, nullptr) << "entry outside sections";
+  EXPECT_NE(Entry->Characteristics & SECTION_MEMORY_EXECUTE, 0u) << "entry not executable";
+}
+
+// The loader copies the headers and the file data of each section into a block of the size the
+// image states. All of it must come from inside the file and fit the block without overlapping.
+TEST_P(FirmwareImage, HeadersAndSectionsFitTheirPlaces) {
+  const uint32_t HeaderSize = Read<uint32_t>(Optional + OPT_SIZE_OF_HEADERS);
+  const uint32_t ImageSize = Read<uint32_t>(Optional + OPT_SIZE_OF_IMAGE);
+  EXPECT_EQ(ImageSize % PAGE_SIZE, 0u);
+  EXPECT_LE(SectionTable + Sections.size() * SECTION_HEADER_SIZE, HeaderSize);
+  EXPECT_LE(HeaderSize, Bytes.size());
+  ASSERT_FALSE(Sections.empty());
+  uint64_t Taken = HeaderSize;
+  for (const Section& S : Sections) {
+    SCOPED_TRACE("section at " + std::to_string(S.VirtualAddress));
+    EXPECT_GE(S.VirtualAddress, Taken) << "overlaps what lies before it";
+    Taken = uint64_t{S.VirtualAddress} + S.VirtualSize;
+    if (S.RawSize != 0) {
+      EXPECT_GE(S.RawOffset, HeaderSize) << "file data inside the headers";
+      EXPECT_LE(uint64_t{S.RawOffset} + S.RawSize, Bytes.size()) << "file data past the end";
+    }
+  }
+  EXPECT_LE(Taken, ImageSize);
 }
 
 TEST_P(FirmwareImage, ImportsNothing) {
@@ -182,29 +284,25 @@
 // Linked at 0, the image is unusable unless the loader can relocate every absolute address.
 TEST_P(FirmwareImage, CarriesWellFormedBaseRelocations) {
   EXPECT_EQ(Read<uint16_t>(Pe + 22) & FILE_RELOCS_STRIPPED, 0);
-  uint32_t Size = DirectorySize(BASE_RELOCATION_DIRECTORY);
-  ASSERT_GT(Size, 0u);
-  uint64_t Block = FileOffset(DirectoryRva(BASE_RELOCATION_DIRECTORY));
-  ASSERT_NE(Block, 0u);
-  uint64_t End = Block + Size;
-  size_t Fixups = 0;
-  while (Block < End) {
-    uint32_t PageRva = Read<uint32_t>(Block);
-    uint32_t BlockSize = Read<uint32_t>(Block + 4);
-    ASSERT_GE(BlockSize, 8u);
-    ASSERT_LE(Block + BlockSize, End);
-    for (uint64_t Entry = Block + 8; Entry < Block + BlockSize; Entry += 2) {
-      uint16_t Fixup = Read<uint16_t>(Entry);
-      uint16_t Type = Fixup >> 12;
-      ASSERT_TRUE(Type == RELOCATION_DIR64 || Type == RELOCATION_ABSOLUTE) << "type " << Type;
-      if (Type == RELOCATION_DIR64) {
-        EXPECT_NE(FileOffset(PageRva + (Fixup & 0xFFF)), 0u) << "fixup outside sections";
-        ++Fixups;
-      }
-    }
-    Block += BlockSize;
-  }
-  EXPECT_GT(Fixups, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadFixups());
+  EXPECT_FALSE(Fixups.empty());
+  for (uint32_t Rva : Fixups) {
+    EXPECT_TRUE(HoldsRange(Rva, sizeof(uint64_t))) << "fixup outside sections at " << Rva;
+  }
+}
+
+// Once the image lies at its address, every relocated address must point back into it. One that the
+// relocations name twice does not, nor does a number that was no address of the image.
+TEST_P(FirmwareImage, RelocatedAddressesPointIntoThePlacedImage) {
+  ASSERT_NO_FATAL_FAILURE(ReadFixups());
+  ASSERT_NO_FATAL_FAILURE(Place(LOAD_ADDRESS));
+  for (uint32_t Rva : Fixups) {
+    uint64_t Address = 0;
+    std::memcpy(&Address, Memory.data() + Rva, sizeof(Address));
+    // The end of the image is allowed: an array may end there. An address below the image wraps
+    // around to a large distance.
+    EXPECT_LE(Address - LOAD_ADDRESS, Memory.size()) << "relocated address at " << Rva;
+  }
 }
 
 // The debug file is the same objects linked once more with their DWARF sections. Its code and data
